The checker's tests never give it a PAYMUL file with line breaks between its segments, although the converter accepts such files and people open them in editors. A column that was wrong from the second line on would go unnoticed. Cover a faulty file written one segment a line, with LF and with CRLF endings, and pin the reported offsets and columns of its errors.

The inputs of these tests come from `paymul`, whose segments are each followed by the segment terminator and, as far as its description goes, by nothing else. The whole interchange therefore probably stands on one line. On one line a column counted from 1 is just the byte offset plus one, so a checker that ignored line breaks when it counts columns would still give the right answer. The segment reader explicitly allows CR and LF between segments, so files laid out that way are legitimate input, and they are the ones where a column is useful to somebody looking for a fault.

I want the same kind of faulty interchange as elsewhere in this fixture, but with a break after each terminator. Writing a second interchange by hand would duplicate what `paymul` builds, and changing `paymul` itself would shift the input of every other test. A small local helper, `oneSegmentALine`, which takes the text and the line break to insert, keeps the layout a choice of the one test that needs it. It cannot simply put a break after every apostrophe, because a release character makes the next byte part of a value. The helper therefore copies the byte after a "?" without looking at it. This also suits a "UNA:+.? '" header, where the "?" is followed by a space and the apostrophe after that space still gets its break.

The test uses two faults: an account in payment 2 that fails its check digits, and a wrong batch total. Payment 2 puts the first fault well below the top of the file. For three payments the declared total is 601.50, and the test turns "MOA+9:601.50" into "MOA+9:999.99". If "999.99" stood at offset 300 of a one-line file, its column would be 301. With one segment a line, "MOA+9:" takes the first six columns of its line, so the column must be 7 wherever that line falls. I write 7 as a literal, so that this expectation does not depend on the same arithmetic as the code under test. For the account I compute the distance from the preceding "\n", since the test does not spell out what precedes the value in its segment.

CRLF deserves its own pass through the loop. Each line then adds two bytes instead of one, so the offsets differ from those of the LF file, but the columns must not, because the last byte before a line's text is "\n" in both cases. The offsets are looked up in the text after the breaks are inserted, which is the text written to disk.

Asserting exactly two errors also shows that the breaks themselves are not counted as faults. I expect the account error before the total error, because the total can probably be judged only once the payments have been added up. I leave line numbers out and pin only offsets, columns and the payment number.

@@ -39,6 +39,21 @@
   // the last short piece is still appended.
   for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     text.append(buffer, got);
+  }
+  return text;
+}
+
+// The interchange with `lineBreak` after each segment terminator. The byte after a "?" is released
+// and so belongs to a value: it is copied without a look, and an apostrophe there ends no line.
+std::string oneSegmentALine(std::string_view interchange, std::string_view lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < interchange.size(); ++i) {
+    text += interchange[i];
+    if (interchange[i] == '?' && i + 1 < interchange.size()) {
+      text += interchange[++i];
+    } else if (interchange[i] == '\'') {
+      text += lineBreak;
+    }
   }
   return text;
 }
@@ -108,6 +123,29 @@
   EXPECT_EQ(report["records"]["afb320"], 1);
 }
 
+TEST_F(CheckRun, ColumnsStartAgainOnEachLineOfAFileWithLineBreaks) {
+  const std::string wrongIban = "FR7730004000031234567890143";
+  std::string faulty = replaced(paymul(3), testing::frenchIban(2), wrongIban);
+  faulty = replaced(faulty, "MOA+9:" + testing::paymulTotal(3), "MOA+9:999.99");
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line breaks of " + std::to_string(lineBreak.size()) + " byte(s)");
+    const std::string input = oneSegmentALine(faulty, lineBreak);
+    const auto path = folder.write("lines.edi", input);
+    const CheckedRun run = check({"--json", "--mode", "0", path.string()});
+    EXPECT_EQ(run.status, 1);
+    const nlohmann::json report = nlohmann::json::parse(run.out)[0];
+    // Two errors and no more: the line breaks are no fault of their own.
+    ASSERT_EQ(report["errors"].size(), 2u) << run.out;
+    const std::size_t iban = input.find(wrongIban);
+    EXPECT_EQ(report["errors"][0]["payment"], 2);
+    EXPECT_EQ(report["errors"][0]["offset"], iban);
+    EXPECT_EQ(report["errors"][0]["column"], iban - input.rfind('\n', iban));
+    // "MOA+9:" fills the first six columns of its line.
+    EXPECT_EQ(report["errors"][1]["offset"], input.find("999.99"));
+    EXPECT_EQ(report["errors"][1]["column"], 7);
+  }
+}
+
 TEST_F(CheckRun, TheModeIsReadAsTheConverterReadsIt) {
   const auto path = folder.write("in.edi", paymul(1));
   // The rows follow a leading-integer reading: blanks and a sign are accepted, reading stops at
